After the walk, `quillex extract` wastes time it could spend on the files' digests and texts. It waits for the dump's and the image's digests before starting on the files. It then splits the files between two threads by bytes written, so a large file in the wrong place leaves one thread idle, and the report text is split by bytes even when no digest is chosen. Keep both threads evenly busy and do the file work during that wait. The report, the body file, failure messages and exit status must stay as they are.

Once the log is closed and the progress line is cleared, the present code calls `hasher.Join()` before it touches the listing. `hasher` is the worker for the dump's and the image's digests, and it reports trouble through `hashFailure`. If the walk finishes first, the main thread simply waits there. The files' digests need nothing from that worker, so the wait delays work that is ready to run.

The second weakness is the split. The loop adds up `item.written` in listing order and stops as soon as twice the running sum reaches the total. It always takes the file that crosses the middle whole into the first range. That is fine for many files of similar size, but poor when one file holds a large share of the bytes.

Take two files of 40 MiB and 60 MiB, in that order. The total is 100. The loop takes the first file because 0 is below 100, then the second because 80 is below 100, and ends with `half` equal to 2. The worker gets both files and the main thread calls `listing.HashFiles(2, 2)`, which is an empty range. All 100 MiB are digested by one thread while the other waits in `other.Join()`.

The same boundary also divides the report text, and there bytes are the wrong measure. One item costs one JSON object, whatever the size of its file. Suppose no digest is chosen, the first file has 30 MiB, and 4999 further files share 20 MiB. The loop stops at `half` equal to 1, because 60 is not below 50. The worker then makes one object and the main thread makes 4999.

So I want to treat digests and texts as two steps, each divided by what it costs. For the digests, a fixed boundary in listing order cannot be right in general, since the sizes decide everything. I prefer to let both threads take files from a shared queue, the largest first. Whichever thread finishes early takes the next file, and the small files at the end even out what remains.

With the 40 and 60 MiB files, the queue hands out index 1 and then index 0. Normally each thread gets one file, so the step lasts about as long as digesting 60 MiB instead of 100. A single file that outweighs all the others still sets the lower limit, because one digest cannot be divided between threads. In that case the other thread at least works through everything else meanwhile.

`Listing::HashFiles` already allows separate ranges to be hashed at once on two threads, so a range of one item per call stays within its contract. The queue needs only an atomic counter over a sorted vector of indexes. The digests land in the items themselves, so the order in which files are taken cannot change the report. An atomic increment per file is negligible next to a digest, even with thousands of small files. I also considered moving the boundary to whichever side of the middle is closer, but that still fails when the sizes are uneven on both sides.

For the texts I split by item count. With the 5000 items above, `half` becomes 2500 and each thread makes 2500 objects. This step can only start after all digests are in, because an object contains its file's digests and either thread may have made them. That costs a second short-lived worker, which is cheap. Making the text inside the queue would instead leave many pieces to be put back in order, while `WriteReport` takes exactly two strings and is designed to avoid copying them together.

The two strings keep their meaning: the first covers the items before the boundary, the second the rest. Either may be empty, as it may be today. With a single item, the first is now empty, while today a non-empty file puts its object in the first. Today's loop also gives an empty first string when no bytes were written at all, so `WriteReport` must already cope with both cases.

The wait for `hasher` then moves to just before the report is assembled, which is the first place that needs its results. The body file's text depends only on the items, so I make it before that wait too, instead of after the report is written. `BodyLine` stays on the main thread alone, since it turns stored times into Unix times and I would rather not rely on that conversion being safe on several threads. The price is that the body text stays in memory while the report is written, which is small beside the report.

Failures need care, because the order of checks decides which message the user sees. Today a dump that cannot be digested is reported before any file digest starts. I keep that priority by collecting a file digest failure as text, joining `hasher`, and checking `hashFailure` first. The same message therefore wins, only later, after file work that turns out to be useless. That is acceptable on a path that ends the run anyway. A failing thread also moves the queue to its end, so the other one stops after its current file, and the texts are skipped.

When no digest is chosen, the digest step can return at once without sorting or starting a thread. This also covers a run with neither report nor body file, which today starts a worker for nothing. While `hasher` is still busy, up to three threads run at once for a while. On a machine with two cores they share the processor, but the total work is the same and no core sits idle waiting. All of them only read the image, and each file's digests are written by one thread.

There is one small cost inside `ItemsText` itself. For each item it prepends four blanks to the string returned by `dump`, which shifts the whole object and may reallocate it, and then copies the result into `text`. Appending the blanks and the object separately to the reserved `text` gives the same bytes with one copy fewer. The body text gets a similar reservation so that it grows less often.

A test should compare whole outputs rather than timings. It should extract a dump with a report and a body file and check that every item's digest matches its extracted file and that the items keep their listing order. Useful listings have a dominant file first, a dominant file last, a single item, and only empty files. The choice of no digests should be covered too, since it skips the digest step but must still give a complete report.

@@ -2,10 +2,13 @@
 // body file made from the same walk.
 #include "cli/command_parts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -78,6 +81,49 @@
           {"warnings", listing.warnings.size()}};
 }
 
+// The listing's files, for the threads that make their digests: each takes
+// the next file when it is done with its last, the largest first, so that
+// the threads end close together whatever the sizes.
+class FileQueue {
+ public:
+  explicit FileQueue(Listing& listing) : listing_(listing), order_(listing.items.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return listing.items[a].written > listing.items[b].written;
+    });
+  }
+
+  // Hashes files until none is left. The failure that ended it, or "".
+  std::string HashFiles() {
+    try {
+      for (std::size_t n = next_++; n < order_.size(); n = next_++) {
+        listing_.HashFiles(order_[n], order_[n] + 1);
+      }
+    } catch (const IoFailure& e) {
+      next_ = order_.size();  // the other thread need not go on
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  Listing& listing_;
+  std::vector<std::size_t> order_;  // indexes into the listing's items
+  std::atomic<std::size_t> next_{0};
+};
+
+// Makes the files' digests on two threads. The failure met, or "".
+std::string HashListing(Listing& listing, const HashChoice& hashes) {
+  if (!hashes.md5 && !hashes.sha1 && !hashes.sha256) return {};
+  FileQueue queue(listing);
+  std::string otherFailure;
+  platform::Worker other;
+  other.Start([&] { otherFailure = queue.HashFiles(); });
+  const std::string failure = queue.HashFiles();
+  other.Join();
+  return failure.empty() ? otherFailure : failure;
+}
+
 // The report's files, one object a line: thousands of them read and
 // search better so, and are made faster.
 std::string ItemsText(const Listing& listing, std::size_t from, std::size_t to) {
@@ -85,8 +131,17 @@
   text.reserve((to - from) * 640);  // about one object's length: grown in place, not copied
   for (std::size_t i = from; i < to; ++i) {
     if (!text.empty()) text += ",\n";
-    text += "    " + ItemJson(listing.items[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+    text += "    ";
+    text += ItemJson(listing.items[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// The body file, one line for each item.
+std::string BodyText(const Listing& listing) {
+  std::string text;
+  text.reserve(listing.items.size() * 200);  // about one line's length
+  for (const Item& item : listing.items) text += BodyLine(item);
   return text;
 }
 
@@ -158,29 +213,25 @@
     }
     s.LogFile.Close();
     progress.Clear();
+
+    // The files' digests and texts need nothing of the dump's and the
+    // image's digests, which may still be in the making: those are waited
+    // for only after them.
+    Listing& listing = session.listing;
+    const std::string failure = HashListing(listing, hashes);
+    std::string firstHalf, secondHalf, bodyText;
+    if (!report.empty() && failure.empty()) {
+      // An object costs the same whatever its file's size: half of them each.
+      const std::size_t half = listing.items.size() / 2;
+      platform::Worker other;
+      other.Start([&] { firstHalf = ItemsText(listing, 0, half); });
+      secondHalf = ItemsText(listing, half, listing.items.size());
+      other.Join();
+    }
+    if (!body.empty() && failure.empty()) bodyText = BodyText(listing);
     hasher.Join();
+    // A dump that could not be read is told before a file's failure.
     if (!hashFailure.empty()) throw IoFailure(hashFailure);
-
-    Listing& listing = session.listing;
-    // The files' digests and texts, half on another thread: the half that
-    // holds about half of the bytes written.
-    std::uint64_t bytes = 0, sofar = 0;
-    for (const Item& item : listing.items) bytes += item.written;
-    std::size_t half = 0;
-    while (half < listing.items.size() && 2 * sofar < bytes) sofar += listing.items[half++].written;
-    std::string firstHalf, secondHalf, failure;
-    platform::Worker other;
-    other.Start([&] {
-      try {
-        listing.HashFiles(0, half);
-        if (!report.empty()) firstHalf = ItemsText(listing, 0, half);
-      } catch (const IoFailure& e) {
-        failure = e.what();
-      }
-    });
-    listing.HashFiles(half, listing.items.size());
-    if (!report.empty()) secondHalf = ItemsText(listing, half, listing.items.size());
-    other.Join();
     if (!failure.empty()) throw IoFailure(failure);
 
     if (!report.empty()) {
@@ -200,9 +251,7 @@
       WriteReport(reportFile, JsonText(j), firstHalf, secondHalf);
     }
     if (!body.empty()) {
-      std::string text;
-      for (const Item& item : listing.items) text += BodyLine(item);
-      bodyFile.Write({text});
+      bodyFile.Write({bodyText});
     }
     if (!options.quiet) {
       WriteOut(std::to_string(listing.filesWritten) + " files extracted to " + output + platform::kSeparator + "_" + s.EntryName +
